Opening the options or the quit confirmation from the help or game screen never starts the title theme, even after returning to the main menu, and leaves a running game clock and coach check going. They should behave like opening the main menu, without restarting the theme when already there.

ShowMainMenu does three things on arrival: it disables clock_, calls flow_.PauseCoach(), and plays Theme::Title if s_.Screen is not yet ScreenMode::Menu. ShowOptions and ShowQuitConfirm also move to ScreenMode::Menu, but they only set Screen, Window and HoverItem, and in ShowOptions also optionsPage_. The arrival work is therefore skipped at that moment. The music cue is then lost for good, because a later ShowMainMenu already finds ScreenMode::Menu and takes the player for someone who never left the menu.

Take Screen equal to ScreenMode::Help, followed by ShowOptions and then ShowMainMenu. Today neither call plays Theme::Title, so whatever theme the help screen had stays on under the main menu. With the change, ShowOptions plays Theme::Title once and ShowMainMenu adds no second cue. Now take ScreenMode::Game with the clock enabled, followed by ShowQuitConfirm. Today the clock stays enabled while the question is open, and it stops only if the player cancels back to the menu. With the change it is disabled as the question opens. The input handling calls ShowQuitConfirm directly, so this path probably occurs during a game.

I let both functions call ShowMainMenu first and then put their own window in place of OpenWindow::MainMenu. Copying the screen test and the PlayMusic call into each would mend the music, but the clock and the coach would need copies too, and the three functions could drift apart again. Dropping the screen test from ShowMainMenu is no answer either, since the theme would then restart each time the player leaves the options. ShowMainMenu already sets Screen and clears HoverItem, so those assignments become redundant in the two callers. The options still open at page 1.

From the menu screen itself no theme cue is sent, and disabling the clock and pausing the coach again should be harmless, as returning from the options already does both there. A test should record the theme cues for help, options and back, expecting exactly one Theme::Title after the help screen's own cue, and the same for the quit confirmation. It should also check that opening the options from the menu plays nothing, and that ShowQuitConfirm from a game disables the clock and leaves OpenWindow::QuitConfirm open.

@@ -95,9 +95,9 @@
 // ---- Screen changes ----
 
 void TSceneWindows::ShowMainMenu() {
-    // Every way back to the menu stops the clock and pauses the coach. The title theme starts only
-    // when arriving from another screen, so leaving the options or the quit confirmation, which
-    // keep the menu screen, does not restart it.
+    // Every way to the menu screen, the options and the quit confirmation included, stops the clock
+    // and pauses the coach. The title theme starts only when arriving from another screen, so
+    // opening or leaving those two on the menu screen does not restart it.
     clock_.SetEnabled(false);
     flow_.PauseCoach();
     if (s_.Screen != ScreenMode::Menu) PlayMusic(Theme::Title);
@@ -139,9 +139,10 @@
 }
 
 void TSceneWindows::ShowOptions() {
-    s_.Screen = ScreenMode::Menu;
+    // Arrives at the menu screen first: coming from another screen, the title theme has to start
+    // here, because on the way back ShowMainMenu finds the menu screen already set.
+    ShowMainMenu();
     s_.Window = OpenWindow::OptionsList;
-    s_.HoverItem = 0;
     // The options always open at their first page.
     optionsPage_ = 1;
 }
@@ -150,9 +151,9 @@
 void TSceneWindows::NextOptionsPage() { optionsPage_ = optionsPage_ >= kOptionPageCount ? 1 : optionsPage_ + 1; }
 
 void TSceneWindows::ShowQuitConfirm() {
-    s_.Screen = ScreenMode::Menu;
+    // As for the options; over a game, the clock stops while the question is open.
+    ShowMainMenu();
     s_.Window = OpenWindow::QuitConfirm;
-    s_.HoverItem = 0;
 }
 
 // ---- Hover tests ----
